The skin tests accept a refusal on thin evidence. They look at the failure flag, the message box and the cell size, plus the tile edge in one test. A refused file that had already replaced some cell templates, kept tiles or wall pieces would go unnoticed, and some damaged files have the same cell size as the skin they must not replace. After a refusal, the tests should confirm that the previous skin still stands in its templates, kept tiles and wall pieces. When a bad configured skin is rejected at start-up, they should confirm the same for the default skin.

A refusal is currently judged by its side signals. The non-standard case checks `skinLoadFailed`, a cell size of 16 and a `skinTileEdge` of 16, then the dialog. The reverse-mode case and the unreadable-file case check the flag, a cell size of 24 and the dialog. None of them looks at a picture, so they show that the loader said no, but not that it left the display alone.

That matters because a skin is much more than its edge length. Loading one fills the templates that sprites are copied from, the kept tiles those templates are redrawn from, and the wall pieces with their split measures. If a loader wrote some of these before noticing a problem, and then restored or never touched `cellSize`, the player would see a mixture of two skins while these tests still passed.

The weakest spot is the pair of truncated files. `cut.bmp` and `one-row-short.bmp` are both made from a 96 by 96 skin, whose tile edge is 96 / 4 = 24. The expected cell size after the refusal is also 24, so that comparison holds whether or not the truncated file was cut. Only the flag and the message carry information there.

To make the two outcomes differ, I load a known skin first, also 96 by 96 but with its split marker at 8 and 10. The truncated files have no marker, so a cut from either of them would put the split at half the tile, which is 12 and 12. With `one-row-short.bmp`, a loader that took the wall measures and then reported failure passes the present checks with 24 against 24. Under the new checks `wallPieceWidth` would be 12 where 8 is expected, and the test would fail.

The reverse-mode test gets the same starting skin, loaded before `reverseMode` is set, because a load after that point is refused. The refused file there is 64 by 64, so its tiles are 16 pixels wide. If the templates were replaced while `cellSize` stayed 24, today's checks would pass; the new ones would find a template 16 pixels wide where 24 is expected. The extra load must not add a dialog, since the test goes on to require exactly one box, and an accepted skin shows none.

I put the checks into one function, `expectSkinInUse`, which takes the tile edge, the split and a text for failure messages. Repeating a shorter set of comparisons in each test would be the obvious alternative, but the copies would soon differ in what they cover. It is a free function rather than a fixture member because `StartSkinTest` needs it too and does not share the `SkinLoadTest` fixture.

For each of seven templates it compares the width and two opposite corners with the tile's own colour, and it checks the width and first pixel of the kept copy. The corners are worth more than the centre here: a file that lacks one pixel row would probably spoil only the edge of a tile, which a centre sample would miss. For the walls it checks the kept plain tile, the four split measures, and the size and first pixel of the lower right piece of each of the five kinds.

The wall template is deliberately absent from that list. `drawJoinedWall` leaves its composed picture in that template, so its content depends on what was drawn last and not only on the skin. The kept wall tile has no such dependence, so I check that one instead, and a comment gives the reason so that nobody adds the template later as an apparent omission.

In the non-standard test the check belongs in the refused branch only, with an edge of 16 and a split of 8 and 8. At start-up the situation is slightly different: there is no previous skin, and `qv.bmp` has to take the place of the bad file. Its edge is 16 as well, and since it has no marker the same values apply. I assume the start-up cut fills the same templates, kept tiles and pieces as a later load, which follows from sprites being drawn right after booting.

All existing comparisons stay, including those on cell size, because they give the shortest message when the wrong skin is in use. The new failure messages carry the case's text or path and, for templates, the template name converted to UTF-8, so a failure inside a loop points to its file and its sprite. Nothing in the program has to change, as the checks only read display state and templates after the load.

@@ -36,6 +36,47 @@
         {1024, 1024, true}, {1028, 1028, false},  // beyond the size limit
     };
     for (const auto& c : cases) EXPECT_EQ(skin::shapeAccepted(c.width, c.height), c.accepted) << c.width << "x" << c.height;
+}
+
+// Checks that everything cut from a skin comes from one with this tile edge and this split of the
+// wall tiles, j from the left and k from the top. The cell size alone does not show that: a load
+// that went wrong half way could keep it and still replace some of the pictures.
+static void expectSkinInUse(int edge, int j, int k, const std::string& what) {
+    const auto& d = G().display;
+    // The wall template is left out, because drawing a joined wall leaves the composed picture in
+    // it; the kept wall tile is checked instead.
+    struct Case {
+        const std::string& name;
+        const pic::Picture& kept;
+        int col, row;
+    } cases[] = {
+        {tmpl::floor(), d.skinFloorTile, 0, 0},        {tmpl::player(), d.skinPlayerTile, 1, 0},
+        {tmpl::box(), d.skinBoxTile, 2, 0},            {tmpl::goal(), d.skinGoalTile, 0, 1},
+        {tmpl::playerOnGoal(), d.skinPlayerOnGoalTile, 1, 1}, {tmpl::boxOnGoal(), d.skinBoxOnGoalTile, 2, 1},
+        {tmpl::probeBox(), d.skinProbeBoxTile, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string where = what + ", " + cp::gbkToUtf8(c.name);
+        const pic::Picture shown = anim::getTemplate(G().mainWindow, c.name).picture;
+        EXPECT_EQ(shown.width(), edge) << where;
+        EXPECT_EQ(shown.pixel(0, 0), tileColour(c.col, c.row)) << where;
+        EXPECT_EQ(shown.pixel(edge - 1, edge - 1), tileColour(c.col, c.row)) << where;
+        EXPECT_EQ(c.kept.width(), edge) << where;
+        EXPECT_EQ(c.kept.pixel(0, 0), tileColour(c.col, c.row)) << where;
+    }
+    EXPECT_EQ(d.skinWallTile.width(), edge) << what;
+    EXPECT_EQ(d.skinWallTile.pixel(0, 0), tileColour(1, 3)) << what;
+    EXPECT_EQ(d.wallPieceWidth, j) << what;
+    EXPECT_EQ(d.wallPieceHeight, k) << what;
+    EXPECT_EQ(d.wallPieceRightWidth, edge - j) << what;
+    EXPECT_EQ(d.wallPieceBottomHeight, edge - k) << what;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const auto tile = skin::kWallKindTile[static_cast<std::size_t>(kind)];
+        const auto& piece = d.wallPieceCanvases(kind, 4);
+        EXPECT_EQ(piece.width(), edge - j) << what << ", wall kind " << kind;
+        EXPECT_EQ(piece.height(), edge - k) << what << ", wall kind " << kind;
+        EXPECT_EQ(piece.pixel(0, 0), tileColour(tile.col, tile.row)) << what << ", wall kind " << kind;
+    }
 }
 
 class SkinLoadTest : public DisplayTest {};
@@ -64,6 +105,7 @@
             EXPECT_EQ(G().display.skinLoadFailed, 1) << what;
             EXPECT_EQ(G().display.cellSize, 16) << what << ": the previous skin stays";
             EXPECT_EQ(G().display.skinTileEdge, 16) << what;
+            expectSkinInUse(16, 8, 8, what);
             ASSERT_EQ(dialogs.boxes.size(), 1u) << what;
             EXPECT_EQ(dialogs.boxes[0].text, gbk("载入非标准皮肤"));
             EXPECT_EQ(dialogs.boxes[0].title, gbk("载入皮肤错误"));
@@ -74,6 +116,9 @@
 }
 
 TEST_F(SkinLoadTest, UnreadableOrOversizedFilesAreNonStandardSkins) {
+    // The skin in use has its split at 8, 10. The truncated files below have the same tile edge
+    // but no marker, so a cut from one of them would show as a split at 12, 12.
+    loadSkin(writeSkin("before.bmp", {96, 96, true, 8, 10}));
     dir.write("text.bmp", "not a bitmap");
     const std::string whole = test_boards::skinBmp({96, 96});
     dir.write("cut.bmp", whole.substr(0, whole.size() / 2));  // a copy that stopped half way
@@ -89,16 +134,19 @@
         ASSERT_EQ(dialogs.texts().size(), 1u);
         EXPECT_EQ(dialogs.texts()[0], "载入非标准皮肤");
         EXPECT_EQ(G().display.cellSize, 24);
+        expectSkinInUse(24, 8, 10, cp::gbkToUtf8(p));
     }
 }
 
 TEST_F(SkinLoadTest, ReverseModeRefusesTheSkin) {
+    loadSkin(writeSkin("before.bmp", {96, 96, true, 8, 10}));
     G().app.reverseMode = 1;
     // The file itself is acceptable, so the refusal comes from the mode; had it loaded, the cell
     // size would be 16.
     loadSkin(writeSkin("small.bmp", {64, 64}));
     EXPECT_EQ(G().display.skinLoadFailed, 1);
     EXPECT_EQ(G().display.cellSize, 24);
+    expectSkinInUse(24, 8, 10, "reverse mode");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, gbk("此功能在逆推状态下被限制"));
     EXPECT_EQ(dialogs.boxes[0].title, gbk("操作冲突"));
@@ -276,6 +324,7 @@
     dir.write("qvtxz.ski", settings);
     ASSERT_NO_THROW(boot());
     EXPECT_EQ(G().display.cellSize, 16) << "the default skin is cut";
+    expectSkinInUse(16, 8, 8, GetParam().what);
     EXPECT_EQ(G().display.skinPath, files::runDir() + "\\qv.bmp");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"载入非标准皮肤"});
     EXPECT_EQ(dir.read("qvtxz.ski"), settings) << "the setting is left for the player to change";
